When a main window test fails, it often does not say what went wrong. A mnemonic failure does not name the menu or window group it came from. A menu command or panel that cannot be found crashes the test process instead of failing the test. The missing-file test shows neither what was logged nor which button broke the empty window. The shipped-answers test hides why an edition did not load, stops at that edition, and passes an edition with no answers. Each of these cases should give a clear failure, and the remaining menu keys, panels and editions should still be checked.

These tests check the right things, but several of them explain a failure badly, and one of them turns a failure into a crash in two places. `ExpectOwnMnemonics` receives only a vector of labels. It is called once for the items of each menu and once for the whole window, so a failure inside it can at best quote a label. Labels can be similar across menus and controls, which means the reader has to work out which group was being examined. I want the group's name to appear with every failure the helper reports.

The helper therefore takes a name as its first argument and opens a `SCOPED_TRACE` with it, which covers the checks in its loop without rewording any of them. I could open the trace at each call instead, but then a later caller could forget it. With the parameter, the compiler insists on a name. The menu call passes "menu " plus the title from `GetMenuLabel`, and the window call passes "window". The helper probably has no callers outside this file, because it is local test code, so changing its signature should affect only these two calls.

The shortcut loop has a worse problem. It calls `GetItemLabel()` directly on the result of `bar->FindItem(id)`, which is null when the menu bar has no such item. Suppose the update command, expected on F3, is dropped from the menu. Today the loop dereferences a null pointer, and the process most likely dies without reporting a key. With the new lines, `EXPECT_NE` fails with "no menu item for the key F3", the label comparison is skipped for that entry, and the loop goes on to the next key. When the item exists but carries another key, the failure also prints the item's full label.

The panel loop has the same flaw. `Get` already records a test failure that names a missing window, but it then returns null, and the present code immediately calls `GetChildren()` on that. I keep the pointer in a variable and continue with the next panel when it is null, so the failure that `Get` recorded is actually seen. I prefer this to an `ASSERT` in both loops, because a fatal assertion would leave the test before the remaining keys, panels and languages were looked at.

In the missing-file test, the check on `log.Errors()` prints a fixed sentence when it fails. `CapturedLog` offers `Text()` for exactly this purpose, so I append it. If the message were logged as a warning rather than an error, the count would be 0 and the failure would show that warning. I do not require the text to name the quiz file, since the exact wording belongs to the toolkit.

The same test presses Next, Prev and Reset in a row and examines the window only afterwards. If Prev put a text on screen, the failure would not say that Prev did it, and a later press could even clear the text again. I move both checks into the loop, under a trace with the button's name, and print the unexpected question text. This is stricter than before. It should hold today, because an empty folder offers no question for any of the three buttons to show.

For the shipped editions, `ASSERT_TRUE(LoadQuiz(...))` prints only the path and ends the test, although `LoadQuiz` leaves its reason in the toolkit's log. A `CapturedLog` for each edition lets the failure include that reason, and `continue` lets the other editions still be measured. The failure remains a failure, so no check becomes weaker.

There is also a silent case here. `LoadQuiz` returns true for a file with a wrong root element and adds nothing. For such an edition `answers.texts` has size 0, the width loop runs zero times, and the test passes today without measuring anything. The new check that `answers.texts` is not empty makes that edition fail with its path. The shipped quizzes are there to be played, so each of them should have answers and pass.

@@ -23,8 +23,10 @@
 {
 
 // Each label of a group that Alt+key chooses from has a key of its own.
-void ExpectOwnMnemonics(const std::vector<wxString>& group)
-{
+// `name` says in a failure which group it was.
+void ExpectOwnMnemonics(const wxString& name, const std::vector<wxString>& group)
+{
+    SCOPED_TRACE(name.utf8_string());
     std::map<wxChar, wxString> taken;
     for (const wxString& label : group)
     {
@@ -82,17 +84,28 @@
             for (const wxMenuItem* item : bar->GetMenu(i)->GetMenuItems())
                 if (!item->IsSeparator())
                     items.push_back(item->GetItemLabel());
-            ExpectOwnMnemonics(items);
+            ExpectOwnMnemonics(wxS("menu ") + bar->GetMenuLabel(i), items);
         }
         for (const auto& [id, key] : keys)
-            EXPECT_EQ(bar->FindItem(id)->GetItemLabel().AfterFirst('\t').utf8_string(), key);
+        {
+            const wxMenuItem* item = bar->FindItem(id);
+            EXPECT_NE(item, nullptr) << "no menu item for the key " << key;
+            if (item)
+                EXPECT_EQ(item->GetItemLabel().AfterFirst('\t').utf8_string(), key)
+                    << item->GetItemLabel();
+        }
         // The quiz editor docks beside the quiz, in the same window.
         for (const char* panel : {"ID_PANEL1", "QuizEditor"})
-            for (const wxWindow* child : Get<wxWindow>(panel)->GetChildren())
+        {
+            wxWindow* parent = Get<wxWindow>(panel);
+            if (!parent)
+                continue;  // Get reported it
+            for (const wxWindow* child : parent->GetChildren())
                 if (child->IsShown() && (dynamic_cast<const wxStaticText*>(child) ||
                                          dynamic_cast<const wxButton*>(child)))
                     window.push_back(child->GetLabel());
-        ExpectOwnMnemonics(window);
+        }
+        ExpectOwnMnemonics(wxS("window"), window);
 
         Close();
     }
@@ -149,14 +162,17 @@
     TempDir empty;
     CapturedLog log;
     Open(empty.Path());
-    EXPECT_GE(log.Errors(), 1u) << "the toolkit reports the missing file";
+    EXPECT_GE(log.Errors(), 1u) << "the toolkit reports the missing file; logged:\n" << log.Text();
     EXPECT_EQ(m_frame->GetTitle(), wxString::FromUTF8("Mind Prism - 你具备哪种动物潜质？"));
     EXPECT_TRUE(QuestionText().empty());
     EXPECT_EQ(Answers()->GetCount(), 0u);
     for (const char* button : {"ID_BUTTON_NEXT", "ID_BUTTON_PREV", "ID_BUTTON_RESET"})
+    {
+        SCOPED_TRACE(button);
         Press(button);
-    EXPECT_TRUE(QuestionText().empty());
-    EXPECT_EQ(m_frame->Navigator().Current(), nullptr);
+        EXPECT_TRUE(QuestionText().empty()) << QuestionText();
+        EXPECT_EQ(m_frame->Navigator().Current(), nullptr);
+    }
 }
 
 // Every answer of every shipped edition shows whole in the answer list at
@@ -176,7 +192,14 @@
         wxXmlDocument document;
         QuestionTable table;
         AnswerTexts answers;
-        ASSERT_TRUE(LoadQuiz(document, edition, table, &answers)) << edition;
+        CapturedLog log;
+        if (!LoadQuiz(document, edition, table, &answers))
+        {
+            ADD_FAILURE() << edition << " does not load; logged:\n" << log.Text();
+            continue;
+        }
+        // A file with a wrong root element loads too, with nothing in it.
+        EXPECT_FALSE(answers.texts.empty()) << edition << " has no answers";
         for (const wxString& text : answers.texts)
             EXPECT_LE(list->GetTextExtent(text).x, room) << wxFileName(edition).GetFullName() << ": " << text;
     }
